The time bar is the only part of the frame that shows the sublevel's time getting short, and the player's eyes are on the board. The panel behind the bar looks the same at all times, and so does the score plaque while the rest of the bar turns into points after a win. Please make the time panel pulse with light during play while the bar is in its scary range and counting down, more strongly as it empties. The score plaque should be lit while those points are still coming, fading with the bar.

DrawBackground draws the `back_time` picture of the level folder with DrawPicture, then the background animations behind the bar, then the bar itself. DrawPanels draws `stuff/score` the same way. DrawPicture takes frame 0 of the named sequence and passes it to DrawSpriteAt, which means alpha 255, mode 0 and scale 1. Neither call depends on the time bar, so both panels look the same whether the bar is full, nearly empty or being turned into points.

The information needed already exists. TTimeBar answers IsScary, which is true while it is running and below its scary threshold. It also answers PointsToCome, which is above zero only while a drain still has points to award. FillLevel and Frozen are public members. The screen holds the concrete TTimeBar, so both lights can be worked out where the panels are drawn, and the time bar itself does not have to change.

For the light I draw the panel's own picture a second time with DrawSprite in mode 2, which adds the picture as light. This brightens the shape the player already knows and needs no new artwork in any level folder. A separate glow picture would look richer, but every monument would need one that fits its own `back_time`. Mode 1 darkens, which would make a warning harder to notice.

The strength of each light is a number from 0 to 1, scaled to a maximum alpha of 160. I stay below 255 because the second pass is added to a picture that is already drawn at full opacity, and full strength would probably wash out the bright parts of the plaque. 160 is a matter of taste and should be judged on screen, so it is a named constant, and so is the pulse period of one second.

The time warning follows a cosine wave over TimeOnSubLevel: dark at the start of each second and brightest at the half. The peak is one minus the fill level, so it rises as the bar empties. I considered making the pulse faster as well, but multiplying a changing frequency by an elapsed time makes the phase jump, and avoiding that needs an accumulated phase stored in the screen. A fixed period with a rising peak needs no new state.

The warning should appear only when time is really being lost. I therefore require EndState to be esPlaying, the bar not to be Frozen, and IsScary to be true. A paused game shows the plain panel instead of a pulse stuck at some brightness. A bar whose countdown has stopped can still be running and low, and without the Frozen check the panel would warn about a loss that is not happening.

The score light uses PointsToCome as its condition and FillLevel as its strength. A win with much time left starts bright and a win with little left starts faint, and both fade out as the bar drains. A drain after a loss awards nothing, so the plaque stays plain there. The counter that rolls the displayed score up may lag behind the drain, so the digits may still be moving when the light goes out. I accept that, because the light stands for the bar's points and not for the counter's animation.

As an example, take play in the scary range with FillLevel 0.1 and the countdown running. Today `back_time` is drawn once, with alpha 255 and mode 0, whatever TimeOnSubLevel is. With the light, at 12.5 seconds the wave is 1, the strength is 0.9, and a second draw in mode 2 follows with alpha 144. At 12.25 seconds the wave is 0.5 and the alpha is 72. At exactly 12 seconds the strength is 0 and there is no second draw. For the score plaque, a drain that still has points to award at FillLevel 0.5 gives alpha 80 over the same plaque that is drawn alone today.

The drawing order matters in both places. The light on the time panel comes directly after the panel, so the background animations, the liquid and the leaves still pass in front of it and keep their colours. The light on the plaque comes before the digits, so the numerals are not brightened and stay readable. IsScary is asked before TimeBar->Draw in the same frame, so when the time runs out the warning can last at most until the bar has changed its state, which nobody will notice.

Both the plain picture and its light need frame 0 of a named sequence, and both must cope with a missing sprite pool. I move that lookup into one small function that returns null without a pool, and DrawPicture uses it too. DrawPicture's behaviour stays as it is: without a pool it draws nothing, otherwise it makes the same DrawSpriteAt call. The light also stops when its alpha rounds to 0, so a frame without any light costs no additional draw call.

One thing still has to be checked: TimeOnSubLevel is declared as a timer in seconds, and it probably advances in the level flow while the game is being played. If it stood still during play, the panel would show a steady light instead of a pulse. The wave starts wherever the timer happens to be when the bar enters its scary range, so the first pulse may begin partway up. For a warning this is harmless, and aligning it would need a remembered start time.

Tests should pin down the conditions more than the exact brightness. During play with a scary, unfrozen bar at a half second, the time panel should get a second draw in mode 2. It should get none while paused, while frozen, or above the scary range. The score plaque should get its light during a drain that awards points, weaker as FillLevel falls, and none during a drain that awards nothing.

@@ -1,5 +1,6 @@
 // The game screen's frame: every object drawn in a fixed order, which is also the order in which
-// they advance, then the level flow.
+// they advance, then the level flow. The time's panel and the score's plaque are lit by what the
+// time bar does: a warning while the time runs out, a fading light while its rest becomes points.
 
 #include "play/UGameScreen.h"
 
@@ -23,7 +24,10 @@
 #include "scene/UGRollMenu.h"
 #include "shell/UControllers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace vantero {
@@ -35,13 +39,55 @@
 	return std::u16string(Text.begin(), Text.end());
 }
 
+// A panel is lit by drawing its own picture over it once more in the mode that adds light; a light's
+// strength runs from 0 (none) to 1 (PanelLightMaxAlpha).
+constexpr uint8_t PanelLightMode = 2;
+constexpr int PanelLightMaxAlpha = 160;
+// Seconds from one peak of the time warning to the next.
+constexpr double TimeWarningPeriod = 1.0;
+
+// The picture Name of the sprite pool (its first frame); null without a pool.
+TSprite *PoolPicture(const std::string &Name)
+{
+	if (SpritePool == nullptr)
+		return nullptr;
+	return &SpritePool->GetSequence(Name).Frame(0);
+}
+
+// Lights the panel picture Name, which already stands at (X, Y); nothing at strength 0.
+void DrawPanelLight(const std::string &Name, double Strength, double X, double Y)
+{
+	const int alpha = static_cast<int>(std::lround(PanelLightMaxAlpha * std::clamp(Strength, 0.0, 1.0)));
+	if (alpha == 0)
+		return;
+	if (TSprite *picture = PoolPicture(Name))
+		DrawSprite(*picture, alpha, PanelLightMode, 1, X, Y);
+}
+
+// The light on the time's panel while the time runs out: dark at the start of each period and
+// brightest in its middle, the peak higher the emptier the bar.
+double TimeWarningStrength(TTimeBar &Bar, uint8_t EndState, double Seconds)
+{
+	// A paused game and a stopped countdown lose no time: nothing to warn of.
+	if (EndState != esPlaying || Bar.Frozen || !Bar.IsScary())
+		return 0;
+	const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * Seconds / TimeWarningPeriod);
+	return wave * (1 - Bar.FillLevel);
+}
+
+// The light on the score's plaque while the rest of the bar turns into points: it fades as the bar
+// drains, and a drain without points gives none.
+double TimePointsStrength(const TTimeBar &Bar)
+{
+	return Bar.PointsToCome() > 0 ? Bar.FillLevel : 0;
+}
+
 } // namespace
 
 void TGameScreen::DrawPicture(const std::string &Name, double X, double Y)
 {
-	if (SpritePool == nullptr)
-		return;
-	DrawSpriteAt(SpritePool->GetSequence(Name).Frame(0), X, Y);
+	if (TSprite *picture = PoolPicture(Name))
+		DrawSpriteAt(*picture, X, Y);
 }
 
 void TGameScreen::DrawBackground()
@@ -51,6 +97,9 @@
 	const std::string folder = GetLevelFolder();
 	DrawPicture(folder + "back_life", Layout.LifeBackX, Layout.LifeBackY);
 	DrawPicture(folder + "back_time", Layout.TimeBackX, Layout.TimeBackY);
+	// The warning lies on the panel only: the animations and the bar pass in front of it.
+	DrawPanelLight(folder + "back_time", TimeWarningStrength(*TimeBar, EndState, TimeOnSubLevel),
+		Layout.TimeBackX, Layout.TimeBackY);
 	if (BgAnimations)
 		BgAnimations->DrawBehindTimeBar();
 	TimeBar->Draw();
@@ -62,6 +111,8 @@
 void TGameScreen::DrawPanels()
 {
 	DrawPicture("stuff/score", Layout.ScoresX, Layout.ScoresY);
+	// Under the numerals, which keep their own colours.
+	DrawPanelLight("stuff/score", TimePointsStrength(*TimeBar), Layout.ScoresX, Layout.ScoresY);
 	DrawPicture("stuff/level", Layout.LevelX, Layout.LevelY);
 	LevelFont->DrawText(Ascii16(std::to_string(Level) + "/" + std::to_string(SubLevel)), Layout.LevelTextX,
 		Layout.LevelTextY);
